When a JPEG opened from a CMYK file is saved, its CMYK ICC profile is put back, although the picture is RGB by then. Colour-managed viewers can then reject the profile or show wrong colours. Such a profile should be left out, with other profiles still written.

addSegmentsToWrite copies each kept segment that isSkippedMarker lets through. That check drops JFIF and Adobe segments, unknown marker codes and payloads over 65533 bytes. An ICC profile travels in APP2, which is a known code, so it always passes. JPEGImageFormat turns CMYK and YCCK pictures into RGB as it reads them, yet keeps every segment of the header. The saved file therefore carries RGB samples beside a profile for four inks.

I make the change on the writing side, because the reader promises to keep every COM and APPn segment in the properties, and other code may rely on that. The profile goes for the same reason that an Adobe segment does: it describes the source's colours and not those of the file written. Converting the profile or attaching another one would claim a precision that the plain CMYK to RGB step probably does not have. An untagged RGB file is the honest result.

A large profile is split over several APP2 segments, and only the first holds the profile's header. Judging each segment alone would drop the first and leave useless remains, so the decision has to cover the whole set. Nothing guarantees that the first part comes first in the file either, so I look through the kept segments once for a CMYK profile and then copy in a second pass. For the keyed form this decodes the base-64 payloads twice, which is acceptable for a save. The colour space sits at byte 16 of the profile, which is byte 30 of the payload after the 12-byte name and the two numbering bytes. A payload shorter than 34 bytes cannot state it and stays.

Take a profile in two APP2 segments, the first with "CMYK" at payload byte 30. Today both are added to into; afterwards neither is. With "RGB " at that byte, both are added before and after. A test should pin down both cases, the two CMYK parts in reverse order, and an Exif or COM segment beside them that is still written in its place. The comment on the function's declaration mentions only JFIF and Adobe headers and what no segment can carry as left out, so it deserves a follow-up.

@@ -134,6 +134,20 @@
 
     namespace
     {
+        bool isIccSegment (int code, const uint8_t* payload, size_t length)
+        {
+            return code == JPEG_APP0 + 2 && startsWith (payload, length, "ICC_PROFILE\0", 12);
+        }
+
+        // Whether the segment is the first of an ICC profile for CMYK: after the name come
+        // the segment's number (from 1), their count and the profile, whose colour space is
+        // at its byte 16.
+        bool startsCmykProfile (int code, const uint8_t* payload, size_t length)
+        {
+            return isIccSegment (code, payload, length) && length >= 34 && payload[12] == 1
+                   && std::memcmp (payload + 30, "CMYK", 4) == 0;
+        }
+
         bool isSkippedMarker (int code, const uint8_t* payload, size_t length)
         {
             // The library writes its own JFIF header; an Adobe segment would describe a
@@ -150,9 +164,14 @@
     // (Copied before the library's jumps can skip destructors.)
     void addSegmentsToWrite (const juce::NamedValueSet& props, SegmentList& into)
     {
-        JPEGImageFormat::forEachKeptSegment (props, [&into] (int code, const uint8_t* payload, size_t length)
+        // CMYK pictures were turned into RGB as they were read: no part of their profile fits.
+        bool cmykProfile = false;
+        JPEGImageFormat::forEachKeptSegment (props, [&cmykProfile] (int code, const uint8_t* payload, size_t length)
+                                             { cmykProfile = cmykProfile || startsCmykProfile (code, payload, length); });
+
+        JPEGImageFormat::forEachKeptSegment (props, [&into, cmykProfile] (int code, const uint8_t* payload, size_t length)
                                              {
-                                                 if (! isSkippedMarker (code, payload, length))
+                                                 if (! isSkippedMarker (code, payload, length) && ! (cmykProfile && isIccSegment (code, payload, length)))
                                                      into.add (code, payload, length); });
     }
 
